When an image is written to a regular file, zeros past the file's old end become a hole only if the whole buffer is zero. One nonzero byte makes the entire buffer take up disk space, so large buffers lose most of the saving. Zero stretches inside a mixed buffer should become holes too, at the granularity of common file system blocks. File contents and length must not change.

`output_target::put` makes one decision for everything it is given. If the target is a regular file, `pos` is at or past `old_end` and `all_zero` holds for all `n` bytes, it seeks; otherwise it writes all `n` bytes. How sparse the file gets therefore depends on the caller's buffer length. The default buffer size in the volume policy is 0x100000 bytes, so a single nonzero byte can force a full mebibyte of mostly zeros to be written.

Take an empty file and a buffer of 1048576 bytes whose first byte is 1 and whose other bytes are 0. At present `all_zero` fails on the first byte and all 1048576 bytes are written. With a decision per block of 4096 bytes, the first 4096 bytes are written and the remaining 1044480 are covered by one seek. The old end gains from this as well. With `old_end` 6000, `pos` 4096 and 8192 zero bytes, the present condition fails because 4096 is below 6000, so everything is written. Per block, the block at 4096 is still written, since it may cover old bytes, while the block at 8192 can be skipped.

A smaller buffer would also give finer holes, but it would cost more reads and writes for every target, including block devices. I prefer to keep the buffer and split inside `put`. The split points follow the file offset rather than the start of the buffer, because a hole saves space only where it covers whole file system blocks, and a buffer need not start on such a boundary. The step is 4096, a common allocation size; asking `fstat` for a preferred size would add a variable without a clear benefit. Neighbouring blocks of the same kind are joined into one run, so a buffer without any zero block still goes out in a single `write_full` call. The price is that the block which ends a run is examined again at the start of the next one.

The rule about old bytes has to hold for each block: a block that starts below `old_end` is written, even if it reaches past it. When `regular` is false no block counts as a hole, so a block device still receives every zero in one run. `extended` now describes the last run instead of the last call. A buffer that ends in zeros can leave it true after an earlier write in the same call, and the step that sets the final length probably relies on exactly that, so its comment has to say so.

A test should copy a mixed buffer into an empty file and compare both length and contents, with the zeros at the end in one case and in the middle in another. A second test should start from a file filled with nonzero bytes whose old end lies inside a block, and check that none of them survive in the copied range. Checking `st_blocks` is useful only where the file system supports holes, so I would keep that apart from the content checks.

@@ -69,15 +69,19 @@
   fd = -1;
 }
 
-// Writing to a regular file: all-zero buffers past the file's old end become holes.
+// Writing to a regular file: all-zero blocks past the file's old end become holes.
 struct output_target {
+  // Zeros are looked for in blocks of this size, counted from the start of the file. It is a common
+  // allocation unit of file systems; a hole smaller than that unit saves no space.
+  static constexpr size_t kHoleBlock = 4096;
+
   int fd = -1;
   bool regular = false;
   // Size of the file when the copy began. Below it a skipped range would keep its old bytes, so
   // zeros there must really be written.
   uint64_t old_end = 0;
   uint64_t pos = 0;
-  // True while the last put was a seek, which by itself does not lengthen the file.
+  // True while the last run was a seek, which by itself does not lengthen the file.
   bool extended = false;
 
   // Anything but a seekable regular file leaves `regular` false, so block devices get every zero
@@ -98,10 +102,33 @@
     return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
   }
 
+  // Neighbouring blocks of the same kind are joined into one run, so data without a zero block is
+  // still passed on in a single write.
   int put(const uint8_t* p, size_t n) {
-    // With old_end and pos both 4096, a zero buffer of 4096 bytes only moves the offset to 8192
-    // and leaves a hole; the same buffer at pos 0 is written.
-    if (regular && pos >= old_end && all_zero(p, n)) {
+    while (n > 0) {
+      size_t run = 0;
+      bool hole = false;
+      while (run < n) {
+        uint64_t at = pos + run;
+        // The first block may be short, so that the following ones start on a block boundary.
+        size_t block =
+            static_cast<size_t>(std::min<uint64_t>(n - run, kHoleBlock - at % kHoleBlock));
+        // With old_end 6000, a zero block at 4096 is written and one at 8192 is skipped.
+        bool skip = regular && at >= old_end && all_zero(p + run, block);
+        if (run > 0 && skip != hole) break;
+        hole = skip;
+        run += block;
+      }
+      if (put_run(p, run, hole) < 0) return -1;
+      p += run;
+      n -= run;
+    }
+    return 0;
+  }
+
+  // Moves the offset over a hole, or writes the bytes.
+  int put_run(const uint8_t* p, size_t n, bool hole) {
+    if (hole) {
       if (lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0) return -1;
       extended = true;
     } else {
